The export tests hardly check that the page boxes are obeyed. When the disc and back pages are exported as images, an unwanted picture of the inside page would go unnoticed, and so would a layout saved for a page that was left unchecked. One test also sets only the disc box and leaves the other three as the dialog starts out. Please cover the choice of pages: pictures for exactly the checked pages, a disk-full error box that names only those, and a single layout when only the disc is checked. No test's page choice should depend on the dialog's initial state.

The export dialogs offer four page boxes: disc, front, inside and back. The user relies on them, because a wrong reading either loses a picture or puts an unrequested one in the folder. The present tests set these boxes often but check little of what follows from them, so I want the choice of pages to be tested in its own right.

The first image test shows the gap. It checks disc and back, unchecks front and inside, and then expects `cover__DISK.jpg` and `cover__BACK.jpg` to load and `cover__FRONT.jpg` not to exist. Nothing there asks about `cover__INSIDE.jpg`. If the command wrote all the checked pages and the inside page as well, every expectation in that test would still hold.

The test with the folder named "missing" has a different weakness. It checks `IDC_EXPORT_DISC` and says nothing about the other three boxes. Which pages it exports therefore depends on how the dialog starts out, while the first test states in a comment that its result must not depend on that. If the dialog one day opened with the front box checked, this test would export two pages instead of one and probably fail for a reason unrelated to its subject.

The layout test checks only the disc and then looks for `mine.lay` in the folder that `UserLayoutFolder(0)` names. A second `mine.lay` written for the front page into some other layout folder would not be noticed, because the test does not look anywhere else.

All of this comes from stating the choice box by box. Most of the answers repeat four `CheckDlgButton` calls, of which one or two carry the meaning and the rest only switch things off. It is easy to leave some out, as the missing-folder test does. I prefer to state just the wanted pages and have the remaining boxes cleared in the same step.

So I add `choosePages`, which takes the dialog and a list of box ids, walks over all four pages and sets each box to `BST_CHECKED` or `BST_UNCHECKED`. The pages come from a small table, `coverPages`, which pairs each box with the suffix its picture carries: `__DISK`, `__FRONT`, `__INSIDE` and `__BACK`. The new tests need the same pairing to know which file belongs to which box, so a single table keeps the filling and the checking in step. `isChosen` does the lookup with `std::find`, and for that I include `<algorithm>` directly.

I considered giving `answerDialog` a page parameter instead. It is deliberately general, though: it finds a dialog by caption, runs a fill function and posts OK. The image dialog needs a name and a folder, while the layout dialog needs only a name, so the fill functions have to stay. A helper called from inside them leaves `answerDialog` alone and works for both dialogs, which use the same four box ids.

The main new test goes through six choices: each page alone, front and inside together, and all four. For every choice it exports under the name "cover" into a fresh `TempDir`, then visits all four pages. A checked page's picture must decode as a `QImage`, and an unchecked page's picture must not exist. The fresh folder matters, because otherwise a picture from an earlier choice could be mistaken for an unwanted one or could hide a missing one.

Take the choice of the back page alone. The helper sets the back box to `BST_CHECKED` and the other three to `BST_UNCHECKED`, so the test requires `cover__BACK.jpg` to load and the other three names to be absent. Suppose the command also wrote `cover__INSIDE.jpg`. The present disc and back test would pass, since it only asks about the front picture, whereas the new test fails and prints the path of the unwanted file. A trace with the suffixes of the checked pages shows which of the six choices was running.

The boxes should also decide what an error reports. The second new test checks front and inside and exports onto a `FullDisk`, so both pictures fail. It expects one message box whose text contains the paths of those two pictures and not those of the disc and the back. I rely here on the command gathering the reasons of several pages into one box, which it probably does whatever the number of pages. The script holds two answers, so a box per page would show up as a wrong count.

I use the full disk there rather than a missing folder because it lets the folder exist and makes the writing itself fail. I compare only the presence of each path, not the whole text. The order of the pages and the separator between their reasons are not the subject of this test, and pinning them would make it fail for changes that have nothing to do with the boxes.

For layouts I count the files called `mine.lay` anywhere below the temporary configuration directory and expect one. With only the disc checked, the present lines give the same verdict whether one or two layouts are written, as long as the disc's is in place. The new lines count 2 in the second case and fail. The existing check on folder 0 still says where that one layout lies, so the two expectations complement each other. I stay with the disc alone here, because I would have to check how the folders of the other pages are numbered before expecting more.

The zoom test and the two exports in the read-only test already set all four boxes, so replacing their four calls with `choosePages(d, { IDC_EXPORT_DISC })` sets the same states as before. In the first test the list holds the disc and the back, again with the same result. Only the missing-folder test gains something, namely three boxes that are now explicitly unchecked.

Two cases stay out on purpose. I do not test an export with no page checked, because what the command should do then still has to be looked up and I do not want to fix a guess in a test. I also do not claim that a successful export is free of message boxes. No existing expectation is removed or weakened, and the program itself does not change. The cost of the main new test is six more rounds through the image dialog, which export ten pictures and ask for no special set-up.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,33 @@
 class ExportCommands : public ViewTest
 {
 };
+
+// A page as the export commands offer it: its box, which has the same id in both dialogs, and
+// what the page adds to the typed name in the name of its picture.
+struct CoverPage {
+    int box;
+    const char* suffix;
+};
+
+const CoverPage coverPages[] = {
+    { IDC_EXPORT_DISC, "__DISK" },
+    { IDC_EXPORT_FRONT, "__FRONT" },
+    { IDC_EXPORT_INSIDE, "__INSIDE" },
+    { IDC_EXPORT_BACK, "__BACK" },
+};
+
+bool isChosen(const std::vector<int>& chosen, int box)
+{
+    return std::find(chosen.begin(), chosen.end(), box) != chosen.end();
+}
+
+// Checks the boxes of the chosen pages and unchecks the others, so that no box is left as the
+// dialog happened to start out.
+void choosePages(HWND dialog, const std::vector<int>& chosen)
+{
+    for (const CoverPage& page : coverPages)
+        ::CheckDlgButton(dialog, page.box, isChosen(chosen, page.box) ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // Fills in the export dialog of this caption once its modal loop runs, and confirms it.
 void answerDialog(const char* caption, const std::function<void(HWND)>& fill)
@@ -57,16 +85,74 @@
     answerDialog("Export Image", [&](HWND d) {
         ::SetDlgItemText(d, IDC_EXPORT_IMAGE_NAME, "cover");
         ::SetDlgItemText(d, IDC_EXPORT_FOLDER, dir.path().c_str());
-        ::CheckDlgButton(d, IDC_EXPORT_DISC, BST_CHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_FRONT, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_INSIDE, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_BACK, BST_CHECKED);
+        choosePages(d, { IDC_EXPORT_DISC, IDC_EXPORT_BACK });
     });
     command(ID_EXPORT_IMAGES);
     // Loading the picture proves more than that a file exists: it must decode as an image.
     EXPECT_FALSE(QImage(QString::fromStdString(dir.file("cover__DISK.jpg"))).isNull());
     EXPECT_FALSE(QImage(QString::fromStdString(dir.file("cover__BACK.jpg"))).isNull());
     EXPECT_FALSE(std::filesystem::exists(dir.file("cover__FRONT.jpg")));
+}
+
+// Each page alone, two together and all four: the folder gets the pictures of the checked pages
+// and of no other page.
+TEST_F(ExportCommands, CoverImagesAreWrittenForExactlyTheCheckedPages)
+{
+    const std::vector<int> choices[] = {
+        { IDC_EXPORT_DISC },
+        { IDC_EXPORT_FRONT },
+        { IDC_EXPORT_INSIDE },
+        { IDC_EXPORT_BACK },
+        { IDC_EXPORT_FRONT, IDC_EXPORT_INSIDE },
+        { IDC_EXPORT_DISC, IDC_EXPORT_FRONT, IDC_EXPORT_INSIDE, IDC_EXPORT_BACK },
+    };
+    for (const auto& chosen : choices) {
+        std::string checkedPages;
+        for (const CoverPage& page : coverPages)
+            if (isChosen(chosen, page.box))
+                checkedPages += page.suffix;
+        SCOPED_TRACE("checked: " + checkedPages);
+        // A fresh folder for each choice, so a picture of an earlier one cannot be mistaken for
+        // this one's.
+        testing_support::TempDir dir;
+        answerDialog("Export Image", [&](HWND d) {
+            ::SetDlgItemText(d, IDC_EXPORT_IMAGE_NAME, "cover");
+            ::SetDlgItemText(d, IDC_EXPORT_FOLDER, dir.path().c_str());
+            choosePages(d, chosen);
+        });
+        command(ID_EXPORT_IMAGES);
+        for (const CoverPage& page : coverPages) {
+            const std::string picture = dir.file(std::string("cover") + page.suffix + ".jpg");
+            if (isChosen(chosen, page.box)) {
+                EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+            }
+        }
+    }
+}
+
+// Two of the four pages onto a full disk: the box names their pictures and not the others'.
+TEST_F(ExportCommands, TheErrorBoxNamesOnlyTheCheckedPages)
+{
+    testing_support::TempDir dir;
+    const std::string folder = dir.file("full");
+    testing_support::FullDisk full(folder);
+    const std::vector<int> chosen { IDC_EXPORT_FRONT, IDC_EXPORT_INSIDE };
+    answerDialog("Export Image", [&](HWND d) {
+        ::SetDlgItemText(d, IDC_EXPORT_IMAGE_NAME, "cover");
+        ::SetDlgItemText(d, IDC_EXPORT_FOLDER, folder.c_str());
+        choosePages(d, chosen);
+    });
+    // One box is expected; the second answer is there in case each page brings up its own.
+    platform::ScriptedMessageBoxes boxes({ IDOK, IDOK });
+    command(ID_EXPORT_IMAGES);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string text = boxes.boxes()[0].text;
+    for (const CoverPage& page : coverPages) {
+        const bool named = text.find(folder + "/cover" + page.suffix + ".jpg") != std::string::npos;
+        EXPECT_EQ(named, isChosen(chosen, page.box)) << page.suffix << " in: " << text;
+    }
 }
 
 // The extent of the pixels near a colour in a picture read by ImageMagick: left, top,
@@ -145,10 +231,7 @@
         answerDialog("Export Image", [&](HWND d) {
             ::SetDlgItemText(d, IDC_EXPORT_IMAGE_NAME, name.c_str());
             ::SetDlgItemText(d, IDC_EXPORT_FOLDER, dir.path().c_str());
-            ::CheckDlgButton(d, IDC_EXPORT_DISC, BST_CHECKED);
-            ::CheckDlgButton(d, IDC_EXPORT_FRONT, BST_UNCHECKED);
-            ::CheckDlgButton(d, IDC_EXPORT_INSIDE, BST_UNCHECKED);
-            ::CheckDlgButton(d, IDC_EXPORT_BACK, BST_UNCHECKED);
+            choosePages(d, { IDC_EXPORT_DISC });
         });
         command(ID_EXPORT_IMAGES);
         SIZE size;
@@ -176,7 +259,7 @@
     answerDialog("Export Image", [&](HWND d) {
         ::SetDlgItemText(d, IDC_EXPORT_IMAGE_NAME, "cover");
         ::SetDlgItemText(d, IDC_EXPORT_FOLDER, dir.file("missing").c_str());
-        ::CheckDlgButton(d, IDC_EXPORT_DISC, BST_CHECKED);
+        choosePages(d, { IDC_EXPORT_DISC });
     });
     platform::ScriptedMessageBoxes boxes({ IDOK });
     command(ID_EXPORT_IMAGES);
@@ -239,12 +322,16 @@
     addShape(1000, -1000, 2000, -1000);
     answerDialog("Export Layout", [](HWND d) {
         ::SetDlgItemText(d, IDC_LAYOUT_NAME, "mine");
-        ::CheckDlgButton(d, IDC_EXPORT_DISC, BST_CHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_FRONT, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_INSIDE, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_BACK, BST_UNCHECKED);
+        choosePages(d, { IDC_EXPORT_DISC });
     });
     command(ID_EXPORT_LAYOUT);
+    // Counted over the whole configuration directory, so a layout written for an unchecked page
+    // is noticed whichever folder it went to.
+    int layouts = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config.path()))
+        if (entry.path().filename() == "mine.lay")
+            ++layouts;
+    EXPECT_EQ(layouts, 1);
     // Folder 0 is the disc's, the only page checked above. The path ends in its separator, so file
     // names are appended directly.
     const std::string folder = (const char*)UserLayoutFolder(0);
@@ -287,20 +374,14 @@
     answerDialog("Export Image", [&](HWND d) {
         ::SetDlgItemText(d, IDC_EXPORT_IMAGE_NAME, "cover");
         ::SetDlgItemText(d, IDC_EXPORT_FOLDER, dir.path().c_str());
-        ::CheckDlgButton(d, IDC_EXPORT_DISC, BST_CHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_FRONT, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_INSIDE, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_BACK, BST_UNCHECKED);
+        choosePages(d, { IDC_EXPORT_DISC });
     });
     command(ID_EXPORT_IMAGES);
     // Queued only after the first export has returned. Queued together, both answers could run in
     // the first dialog's loop, and this one would look for a window not yet open.
     answerDialog("Export Layout", [](HWND d) {
         ::SetDlgItemText(d, IDC_LAYOUT_NAME, "mine");
-        ::CheckDlgButton(d, IDC_EXPORT_DISC, BST_CHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_FRONT, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_INSIDE, BST_UNCHECKED);
-        ::CheckDlgButton(d, IDC_EXPORT_BACK, BST_UNCHECKED);
+        choosePages(d, { IDC_EXPORT_DISC });
     });
     command(ID_EXPORT_LAYOUT);
     const auto texts = boxes.boxes();
